Let keyboard users switch tabs in ToolBoxTabWidget the way they expect from a tab bar. Today the two buttons react only to being clicked or activated: an arrow key merely moves the focus on and leaves the page alone, and the Tab key can stop at both buttons. While either button has the focus, Left and Right should choose the tab on that side, and Home and End the first and second tab. The Tab key should stop only at the button of the chosen tab. Mouse use, styling and signalCurrentChanged should stay as they are.

The widget switches pages through two slots, onAllToolBtnClicked and onUpdateableBtnClicked, and the constructor connects each of them to the clicked signal of one QPushButton. No line there deals with keys, so keyboard behaviour is whatever QPushButton provides. For Space that is good enough, because it produces a click. For the arrow keys it is not: QAbstractButton treats them as a request to move the focus to the next or previous widget, and it emits no clicked signal.

The result is two buttons that look like tabs and do not act like tabs. With the focus on allToolBtn and page 0 open, pressing Right moves the focus on, most likely to updateableToolBtn, while the stacked widget stays on page 0 and the red styling stays on allToolBtn. The user then has to press Space as well. The Tab key also visits both buttons on its way to the page content, whereas a tab bar normally takes one stop.

I want the keys to end up in the same slots as the mouse. The simplest route is to call click() on the button that the key stands for. That emits clicked, the existing connection runs the slot, and the slot changes page, icons and style sheets together. Calling setCurrentTab from a key handler would be wrong, because it deliberately changes only the page, so the red button and the open page would disagree.

The key events go to the button with the focus, not to the frame, so the frame would see only what a button ignores, and the button already consumes the arrows. An event filter on the two buttons sees the key first. The filter can be a small QObject subclass in the unnamed namespace, which keeps the class declaration as it is. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the frame it is destroyed with it. QShortcut objects are the other candidate, but a shortcut on plain Left or Right would need its context narrowed to each button, which means several objects to do what one filter does.

Left and Right should mean what the user sees. The styling treats updateableToolBtn as the right-hand tab, but a right-to-left layout would probably mirror the two buttons. I therefore compare the x() of both buttons when a key arrives instead of fixing the order in code. If the first button sits at x 0 and the second at x 120, Right picks the second; if the positions are swapped, Right picks the first. Home and End refer to the logical order, so they pick the first and the second tab in both cases.

Modifiers need some care. Ctrl+Right or Alt+Left may mean something to the window, so the filter takes a key only when no modifier is held, and passes anything else on to the button. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys and which the number pad sets as well. I mask that flag out before the comparison, otherwise the feature would silently fail on those platforms.

A held key sends repeated presses. The first press has already chosen the tab, so clicking again on each repeat would only set the same icons and style sheets over and over. The filter consumes a repeated press without clicking. It must still consume it, because otherwise the button would handle the repeat itself and carry the focus away from the tabs.

I do not skip a press whose target is already the focused button. After setCurrentTab(1) on a fresh widget, the page is 1 while allToolBtn is still the red one. If the user then presses Home on allToolBtn, the click runs onAllToolBtnClicked and brings page 0 back, so page and look agree again. A shortcut that returned early because the target has the focus would leave page 1 open. When everything already agrees, the click calls setCurrentIndex with the current index, and QStackedWidget emits no currentChanged for that.

The single stop for the Tab key is a matter of focus policy. The chosen button gets Qt::StrongFocus and the other gets Qt::ClickFocus, so the Tab key skips the latter while the mouse can still focus it. This belongs in the two slots, since they are the places where the red look moves, and the constructor and showEvent both go through onAllToolBtnClicked. The stop therefore always sits on the red button, including after setCurrentTab, which moves neither.

Focus has to follow the choice too. If Right clicks updateableToolBtn but the focus stays on allToolBtn, the focus rests on a button that the Tab key no longer stops at. The same happens when showEvent resets the widget to the first tab while the second button holds the focus. One helper called by both slots handles this: when the other button has the focus, it gives it to the chosen one. It never takes the focus from any widget but that button, so a program that calls a slot while the user types elsewhere does not interrupt them.

To find out who has the focus I ask window()->focusWidget() and not hasFocus(). hasFocus() is false for every widget in an inactive window, and a widget can be shown before its window becomes active. The window remembers its focus widget regardless, so the check gives the right answer in both states. In the constructor nothing inside the new frame has been focused yet, so only the policies are set there.

For code that uses the widget, the slots keep their signatures and their effect on page, icons and styling. The test for the My Tools board calls both slots directly, and those calls go on working; what is new for such a caller is the focus policy and, if the other button had the focus, the focus itself. The signal path is the same as well: pressing Right on page 0 leads to one signalCurrentChanged(1), just as a mouse click does. The comments that describe the reset on show and the starting state should mention the Tab key stop, so that they remain complete.

A test should focus the first button, send Right, and expect currentTab() to be 1, one signalCurrentChanged, and the window's focusWidget() to be the second button. Left should then return to 0, and End and Home should do the same as Right and Left. Ctrl+Right should leave currentTab() at 0. It is also worth checking the focus policies after each slot, that Home after setCurrentTab(1) returns to page 0, and that calling a slot while an unrelated line edit has the focus leaves the focus there.

@@ -3,13 +3,17 @@
  * button switch, so the chosen one gets red text and a red top edge. Page changes from any source
  * are passed on as signalCurrentChanged. The owner sets each page's layout and reads the second
  * button's corners to place things next to it. Showing the frame always brings it back to the
- * first tab.
+ * first tab. While a tab button has the focus, Left, Right, Home and End choose a tab as a click
+ * would, and the Tab key stops only at the button that has the red look.
  */
 #include "ToolBoxTabWidget.h"
 
 #include "ui_ToolBoxTabWidget.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPushButton>
 
 namespace gearbay {
 
@@ -26,6 +30,70 @@
         "border-left:%3;border-right:%4;border-bottom:%5;}")
         .arg(color, top, left, right, bottom);
 }
+
+// Makes the chosen button the only one of the two that the Tab key stops at. Focus resting on the
+// other button moves along; focus anywhere else is left alone.
+void moveTabStop(QPushButton *chosen, QPushButton *other)
+{
+    chosen->setFocusPolicy(Qt::StrongFocus);
+    other->setFocusPolicy(Qt::ClickFocus);
+    // The window remembers its focus widget even while it is inactive, unlike hasFocus().
+    if (other->window()->focusWidget() == other)
+        chosen->setFocus();
+}
+
+// Lets Left, Right, Home and End choose a tab while one of the two buttons has the focus. A key
+// clicks its button, so it takes the same path as the mouse.
+class TabKeyFilter : public QObject
+{
+public:
+    TabKeyFilter(QPushButton *first, QPushButton *second, QObject *parent)
+        : QObject(parent)
+        , m_first(first)
+        , m_second(second)
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on plain arrow keys, so it does not count as held.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        QPushButton *target = held == Qt::NoModifier ? buttonForKey(keyEvent->key()) : nullptr;
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // The first press of a held key has already chosen the tab; repeats are only swallowed.
+        if (!keyEvent->isAutoRepeat())
+            target->click();
+        return true;
+    }
+
+private:
+    QPushButton *buttonForKey(int key) const
+    {
+        // Left and Right go by where the buttons are, so they also fit a mirrored layout.
+        const bool firstIsLeft = m_first->x() <= m_second->x();
+        switch (key) {
+        case Qt::Key_Left:
+            return firstIsLeft ? m_first : m_second;
+        case Qt::Key_Right:
+            return firstIsLeft ? m_second : m_first;
+        case Qt::Key_Home:
+            return m_first;
+        case Qt::Key_End:
+            return m_second;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton *m_first;
+    QPushButton *m_second;
+};
 
 } // namespace
 
@@ -46,7 +114,10 @@
     // buttons' look as it was.
     connect(
         ui->stackedWidget, &QStackedWidget::currentChanged, this, &ToolBoxTabWidget::signalCurrentChanged);
-    // Starts on the first page with both buttons styled to match it.
+    // Owned by this frame; it installs itself on both buttons.
+    new TabKeyFilter(ui->allToolBtn, ui->updateableToolBtn, this);
+    // Starts on the first page with both buttons styled to match it and the Tab key stop on the
+    // first button.
     onAllToolBtnClicked();
 }
 
@@ -96,6 +167,7 @@
 void ToolBoxTabWidget::onAllToolBtnClicked()
 {
     ui->stackedWidget->setCurrentIndex(0);
+    moveTabStop(ui->allToolBtn, ui->updateableToolBtn);
     ui->allToolBtn->setIcon(QIcon(":/Gearbay/Image/Gearbai/icon/ic_all_sel.png"));
     // The chosen button has no right or bottom border, while the other keeps a grey border on all
     // four sides.
@@ -109,6 +181,7 @@
 void ToolBoxTabWidget::onUpdateableBtnClicked()
 {
     ui->stackedWidget->setCurrentIndex(1);
+    moveTabStop(ui->updateableToolBtn, ui->allToolBtn);
     ui->updateableToolBtn->setIcon(QIcon(":/Gearbay/Image/Gearbai/icon/ic_quickSettings_sel.png"));
     // Chosen as the right-hand tab, this button keeps its right border and drops only the bottom
     // one.
@@ -122,7 +195,7 @@
 void ToolBoxTabWidget::showEvent(QShowEvent *event)
 {
     // Each show resets both the page and the buttons to the first tab, whatever tab was open
-    // before.
+    // before. The Tab key stop goes back with them, as does focus left on the second button.
     onAllToolBtnClicked();
     QFrame::showEvent(event);
 }
